When DestroyedUnitBurstsThenGoes fails because the unit is not destroyed in time, its stand-in fracture hooks stay installed for the rest of the test program, so one failure can distort later tests. The previous hooks should come back however that test ends.

DestroyedUnitBurstsThenGoes copies the current fracture hooks into `saved`, installs its own with a single-piece `PieceSource`, and puts the old ones back in its last statement. Between those points stands `ASSERT_TRUE(dbtest::StepUntil([&] { return !go; }, 200))`. A failing `ASSERT_TRUE` returns from the test body at once, so the final `SetHooks(saved)` never runs. The hooks belong to the whole program, as the test's own comment says, and the per-test world reset is documented as covering objects, routines, tweens, time, scale and seed, not these hooks.

Take a unit that still exists after 200 frames. Today the assertion fails, the body returns, and any later test in the same process that bursts something gets the one-box source. With the restore tied to scope, the same failure is still reported, but the saved hooks are back before the body has finished returning. When the unit does go in time, `died` is checked and the old hooks return in both versions, so a passing run behaves as before.

I put the restore in the destructor of a small class, because a destructor runs on a normal end, on an early return and while an exception unwinds. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would go on to check `died` after the wait has already failed. Restoring in the fixture's `TearDown` would work too, yet it would make every test in the fixture handle hooks that this one test replaces. The class therefore sits directly above its only user.

The object has to be constructed before the new hooks are installed, otherwise it would save the replacement. It should also not be copyable, since a copy would restore a second time. The existing checks stay as they are. The failure path needs no case of its own, because reaching it means making this test fail on purpose.

@@ -73,10 +73,23 @@
   EXPECT_EQ(root->CurHp, 500);
 }
 
+// Keeps the fracture hooks found at its creation and puts them back when it goes out of scope, so
+// a failed ASSERT, which returns early, cannot leave a test's own hooks to the tests after it.
+class FractureHooksRestorer {
+ public:
+  FractureHooksRestorer() : _saved(eng::MeshFracture::Hooks()) {}
+  ~FractureHooksRestorer() { eng::MeshFracture::SetHooks(_saved); }
+  FractureHooksRestorer(const FractureHooksRestorer&) = delete;
+  FractureHooksRestorer& operator=(const FractureHooksRestorer&) = delete;
+
+ private:
+  eng::FractureHooks _saved;
+};
+
 TEST_F(UnitAndDeathTest, DestroyedUnitBurstsThenGoes) {
-  // The hooks are shared by the whole program, so the old ones are kept and put back at the end.
+  // The hooks are shared by the whole program, so the old ones come back however the test ends.
   // The replacement supplies a single piece, so the burst needs no real mesh.
-  eng::FractureHooks saved = eng::MeshFracture::Hooks();
+  FractureHooksRestorer restorer;
   eng::FractureHooks hooks;
   hooks.PieceSource = [](eng::GameObject* t) {
     return std::vector<eng::FracturePiece>{{t->GetTransform()->Position(), eng::Vec3(0.3f)}};
@@ -92,7 +105,6 @@
   EXPECT_TRUE(root->IsDying);
   ASSERT_TRUE(dbtest::StepUntil([&] { return !go; }, 200));
   EXPECT_EQ(died, 1);
-  eng::MeshFracture::SetHooks(saved);
 }
 
 TEST_F(UnitAndDeathTest, FallOutAreaKillsWithoutADigit) {
